On the CLB page, a PRED TO altitude typed at R2 can only be replaced by typing another flight level, because CLR has no handling of its own there. Pressing R2 with CLR in the scratchpad should put PRED TO back to the cruise altitude and use up the CLR. The pilot then need not look up and retype the cruise level. Typed flight levels and the secondary plan keep their present behaviour.

When R2 is pressed on the active plan, Update passes the scratchpad text straight to GetFlightLevel. If that returns true, the result is clamped between 0 and the cruise altitude and stored in ClimbPredToAltitude. No other text is recognised in this branch, so CLR reaches a reader that is meant for flight levels. GetFlightLevel probably refuses it, which leaves the altitude as it was. The pilot can therefore set a lower PRED TO altitude but can get back to the cruise altitude only by typing a level at or above it.

I test for CLR inside the R2 branch, before GetFlightLevel is called. The base page already offers IsClr, which checks whatever string it is given, so it can work on the same text that the flight level reader gets. The order matters: if GetFlightLevel saw CLR first, it would probably put up an error message for a legitimate action. I considered storing 0 on CLR as a mark for "no altitude held", but 0 is also a value the clamp can produce from a typed entry, and the page would go on working with 0 until something replaced it. Storing the cruise altitude directly gives a usable value at once.

The value to restore is the same as the upper bound of the clamp, so both should come from one expression. I move std::max(0.0, d.CruiseAltitude) into a small file-local function, HighestPredToAltitude, together with the explanation of why the max is needed. A free function is enough because it needs only the shared record, and the class declaration stays as it is. With a negative cruise altitude, CLR then gives 0, the same limit that a typed level meets.

Take a cruise altitude of 10668 m, which is FL350, and a PRED TO altitude of 6096 m, which is FL200. Today CLR at R2 probably leaves 6096 m in place; with the new branch ClimbPredToAltitude becomes 10668 m. A typed FL390, about 11887 m, is clamped to 10668 m both before and after. CLR takes the cruise altitude as it is at that moment, so a later change of cruise level does not by itself move PRED TO. That is already so for a typed altitude.

After the reset I call ClearScratchpad, which drops the text and this side's ClearHeld mark, so the CLR does not linger and act on the next key. If Update runs again with R2 still held and the same text, it stores the same value, so no latch is needed. For that reason I also show no message when PRED TO already equals the cruise altitude, since a held key could raise one right after a successful reset. A test should pin down the reset from a lower altitude, the emptied scratchpad, the result of 0 for a negative cruise altitude, the unchanged clamp for typed levels, and that CLR at R2 on the secondary plan leaves the altitude alone.

@@ -7,6 +7,18 @@
 #include "foundation/TextFunctions.h"
 #include "foundation/Units.h"
 #include "performance/PerformanceManager.h"
+
+namespace {
+
+// The upper end of the PRED TO range, and the altitude CLR puts back: the cruise altitude. The max
+// keeps it from going below 0 when the cruise altitude is negative, since std::clamp needs ordered
+// bounds.
+double HighestPredToAltitude(const FmcSharedData& d)
+{
+    return std::max(0.0, d.CruiseAltitude);
+}
+
+} // namespace
 
 CClimbPage::CClimbPage()
     : CClbDesPage("%Z% CClimbPage Zelk_P_0010_05 ClimbPage.cpp $Revision: 1.0 $",
@@ -88,12 +100,17 @@
     StoreCostIndexEntry();
 
     if (key == McduKey::kR2 && !IsSec()) {
+        const double highest = HighestPredToAltitude(d);
         double metres = 0.0;
-        // The altitude is held between 0 and the cruise altitude. The inner max keeps the upper
-        // bound from going below 0 when the cruise altitude is negative, since std::clamp needs
-        // ordered bounds.
-        if (GetFlightLevel(text, metres))
-            p.ClimbPredToAltitude = std::clamp(metres, 0.0, std::max(0.0, d.CruiseAltitude));
+        // CLR is tested first, so that the flight level reader never gets it as an entry. It gives
+        // up the pilot's altitude for the cruise altitude.
+        if (IsClr(text)) {
+            p.ClimbPredToAltitude = highest;
+            ClearScratchpad();
+        } else if (GetFlightLevel(text, metres)) {
+            // A typed altitude is held between 0 and the cruise altitude.
+            p.ClimbPredToAltitude = std::clamp(metres, 0.0, highest);
+        }
     }
     const FmgsPof phase = Phase();
     // Relies on the order of the phase values: preselection is closed from climb through go-around
